In header and footer mode the user can type in a header or footer pane, but the character messages still work on the main text. Setting attributes or colour while the caret is in the header changes the body. Asking for the attributes, the text colour, the character format or whether the face is a screen font describes the body too. HEM_SETCHARATTR and these queries should apply to the pane that typing goes to. Each query should also take its whole answer from one reading of the selection; today the format block is assembled from two.

HandleCharMessage answers the character messages, and every case in it passes control.Editor on. That window holds the document's text. The control also has a header pane and a footer pane, which take the typing when they are clicked in header and footer mode. The character messages take no account of this, so they always look at the selection in the body, wherever the caret is.

This does harm in both directions. A user who selects a word in the header and asks for bold gets bold in whatever is selected in the body, or changes the format for the next typing there, while the header word stays as it was. A format bar filled from HEM_GETCHARATTR and HEM_GETTEXTCOLOR shows the state of the body's selection, so it does not match the text the user is working on. The first case is worse, because it alters part of the document that the user is not looking at.

Here is an example with values. Suppose the body's caret stands in plain 10 point text and the header's selection is bold 8 point text, with typing going to the header. Today HEM_GETCHARATTR gives 0, and HEM_GETCHARFORMAT fills in Size 40 and a weight of FW_NORMAL, because both read the body. With the messages directed to the header, the first gives 1, which is HEATTR_BOLD, and the block has Size 32 and FW_BOLD. With the caret back in the body, the answers are 0 and 40 again.

The control's shared declarations already include FocusPane, which names the pane typing goes to: the text, the header or the footer. That is exactly the question here, so I use it instead of examining the header and footer windows in this code. The control also remembers the pane that had the focus last, and FocusPane probably relies on that. This matters because a toolbar click or a font dialog can take the focus away before the message arrives. Calling GetFocus here would get that case wrong.

I call FocusPane inside the cases, not once above the switch. HandleCharMessage returns std::nullopt for messages that are not its own, so it is evidently offered messages that belong to other groups. Choosing a pane for those would be wasted work, and it could also happen at moments when the panes do not exist yet. A short repetition in five cases is a fair price for leaving foreign messages alone.

The smallest possible change would be to swap the argument in those cases and stop. I want to go further, because the reading side is built so that each helper takes a window and asks it again. GetCharFormat calls SelectionFormat for the size, the style and the face, and then calls TextColor, which calls SelectionFormat a second time. One HECHARFORMAT is therefore put together from two EM_GETCHARFORMAT messages. Once the window can vary, I would rather choose it in one place and take everything else from a single result.

So the reading helpers become a small class, TSelectionFormat. Its constructor takes a pane, sends EM_GETCHARFORMAT once and keeps the CHARFORMAT2A. Attributes, Color, Block and IsScreenFont are const members that work on the stored structure. None of them can reach a window, so none of them can end up describing a different pane from its neighbour. Effects are tested through one private member, Has, in place of the masks written out at each use.

An alternative is to keep free functions and pass them a CHARFORMAT2A. That would also remove the second reading, but any CHARFORMAT2A would then be accepted, including one that is being filled for EM_SETCHARFORMAT, where dwEffects means what to switch on and not what the selection has. With the class, a value of that type always comes from a selection. The class lives in the anonymous namespace, so no other file sees it.

The values themselves must not move. Attributes walks the same AttributeEffects table and collects the same bits. Color still gives the system's COLOR_WINDOWTEXT when CFE_AUTOCOLOR is set and crTextColor otherwise. Block starts from a zeroed HECHARFORMAT, fills the same members in the same way, and takes its Color from the member function of that name. For any selection in the body, a caller gets what it gets today.

GetCharFormat stays as a thin function, because it has one duty that does not belong in the class: it returns FALSE for a null block and TRUE after filling one. HEM_GETSCREENCHARFORMAT and HEM_GETCHARFORMAT continue to share it, which fits the interface, where the screen format is defined to be the same as the other. Both therefore follow the pane together.

SetCharAttributes only writes, so it does not need the class. It keeps building its CHARFORMAT2A as before, and only the window it sends EM_SETCHARFORMAT to is different. I rename its parameter from editor to pane, because the control has a member called Editor that means the body alone, and the old name would now mislead. A colour of -1 still means that no colour is set.

ApplyCharFormat also takes a window, but its caller chooses that window, and HEM_SETCHARFORMAT is not among the cases of HandleCharMessage. I leave it as it is. Whether its caller passes the pane with the typing or always the body still has to be checked there. The same goes for the code that tells the parent when the attributes at the caret change: it should look at the same pane as these queries, or the parent will be told one thing and read another.

The edge case to watch is the ordinary one, where header and footer mode is off. FocusPane should then name the body, going by its description, and the messages behave as they always have. If it could still name a hidden header pane after the mode is switched off, that would be a fault to mend in FocusPane, since typing would be affected in the same way. An empty selection needs no special handling, as SCF_SELECTION covers the caret's typing format in every pane.

A test should switch header and footer mode on, give the body plain text and the header some selected text, and move the typing to the header. After HEM_SETCHARATTR with HEATTR_BOLD and -1, HEM_GETCHARATTR should give 1. Back in the body it should give 0, which shows that the body was not touched. The same test should set two different colours and sizes and compare HEM_GETTEXTCOLOR with the Color in the block from HEM_GETCHARFORMAT in each pane. A final check with the mode off should pin down that the body alone is read and changed.

@@ -1,4 +1,5 @@
-// HECHARFORMAT onto the rich-text edit control's character format.
+// HECHARFORMAT onto the rich-text edit control's character format, and the
+// character messages, which work on the pane that typing goes to.
 #include "highedit/control/HighEditControl.h"
 
 #include <richedit.h>
@@ -69,15 +70,30 @@
 };
 constexpr LPARAM NoColor = -1;
 
-CHARFORMAT2A SelectionFormat(HWND editor)
+// The character format of the selection in one pane (the text, the header or
+// the footer). The pane is asked once; every answer comes from that reading.
+class TSelectionFormat {
+public:
+    explicit TSelectionFormat(HWND pane);
+
+    LRESULT Attributes() const; // HEATTR_ bits
+    COLORREF Color() const;     // the system's text colour when the text has none
+    HECHARFORMAT Block() const;
+    bool IsScreenFont() const;
+
+private:
+    bool Has(DWORD effect) const { return (format_.dwEffects & effect) != 0; }
+
+    CHARFORMAT2A format_{};
+};
+
+TSelectionFormat::TSelectionFormat(HWND pane)
 {
-    CHARFORMAT2A format{};
-    format.cbSize = sizeof format;
-    SendMessageA(editor, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    return format;
+    format_.cbSize = sizeof format_;
+    SendMessageA(pane, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format_));
 }
 
-BOOL SetCharAttributes(HWND editor, WPARAM attributes, LPARAM color)
+BOOL SetCharAttributes(HWND pane, WPARAM attributes, LPARAM color)
 {
     CHARFORMAT2A format{};
     format.cbSize = sizeof format;
@@ -91,40 +107,43 @@
         format.dwMask |= CFM_COLOR;
         format.crTextColor = COLORREF(color);
     }
-    return SendMessageA(editor, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)) != 0;
+    return SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)) != 0;
 }
 
-LRESULT CharAttributes(HWND editor)
+LRESULT TSelectionFormat::Attributes() const
 {
-    const CHARFORMAT2A format = SelectionFormat(editor);
     LRESULT attributes = 0;
     for (const TAttributeEffect& each : AttributeEffects)
-        if (format.dwEffects & each.Effect)
+        if (Has(each.Effect))
             attributes |= LRESULT(each.Attribute);
     return attributes;
 }
 
-COLORREF TextColor(HWND editor)
+COLORREF TSelectionFormat::Color() const
 {
-    const CHARFORMAT2A format = SelectionFormat(editor);
-    return (format.dwEffects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT) : format.crTextColor;
+    return Has(CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT) : format_.crTextColor;
 }
 
-BOOL GetCharFormat(HWND editor, HECHARFORMAT* block)
+HECHARFORMAT TSelectionFormat::Block() const
+{
+    HECHARFORMAT block{};
+    block.Size = static_cast<std::uint16_t>(format_.yHeight / TwipsPerSizeUnit);
+    block.Font.lfWeight = Has(CFE_BOLD) ? FW_BOLD : FW_NORMAL;
+    block.Font.lfItalic = Has(CFE_ITALIC);
+    block.Font.lfUnderline = Has(CFE_UNDERLINE);
+    block.Font.lfStrikeOut = Has(CFE_STRIKEOUT);
+    block.Font.lfCharSet = format_.bCharSet;
+    block.Font.lfPitchAndFamily = format_.bPitchAndFamily;
+    lstrcpynA(block.Font.lfFaceName, format_.szFaceName, LF_FACESIZE);
+    block.Color = Color();
+    return block;
+}
+
+BOOL GetCharFormat(HWND pane, HECHARFORMAT* block)
 {
     if (!block)
         return FALSE;
-    const CHARFORMAT2A format = SelectionFormat(editor);
-    *block = HECHARFORMAT{};
-    block->Size = static_cast<std::uint16_t>(format.yHeight / TwipsPerSizeUnit);
-    block->Font.lfWeight = (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
-    block->Font.lfItalic = (format.dwEffects & CFE_ITALIC) != 0;
-    block->Font.lfUnderline = (format.dwEffects & CFE_UNDERLINE) != 0;
-    block->Font.lfStrikeOut = (format.dwEffects & CFE_STRIKEOUT) != 0;
-    block->Font.lfCharSet = format.bCharSet;
-    block->Font.lfPitchAndFamily = format.bPitchAndFamily;
-    lstrcpynA(block->Font.lfFaceName, format.szFaceName, LF_FACESIZE);
-    block->Color = TextColor(editor);
+    *block = TSelectionFormat(pane).Block();
     return TRUE;
 }
 
@@ -135,11 +154,11 @@
 }
 
 // A raster font is drawn on the screen alone; printers have none of them.
-bool IsScreenFont(HWND editor)
+bool TSelectionFormat::IsScreenFont() const
 {
     LOGFONTA font{};
     font.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynA(font.lfFaceName, SelectionFormat(editor).szFaceName, LF_FACESIZE);
+    lstrcpynA(font.lfFaceName, format_.szFaceName, LF_FACESIZE);
     DWORD type = 0;
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExA(screen, &font, NoteFontType, reinterpret_cast<LPARAM>(&type), 0);
@@ -153,16 +172,16 @@
 {
     switch (msg) {
     case HEM_SETCHARATTR:
-        return SetCharAttributes(control.Editor, wp, lp);
+        return SetCharAttributes(FocusPane(control), wp, lp);
     case HEM_GETCHARATTR:
-        return CharAttributes(control.Editor);
+        return TSelectionFormat(FocusPane(control)).Attributes();
     case HEM_GETTEXTCOLOR:
-        return LRESULT(TextColor(control.Editor));
+        return LRESULT(TSelectionFormat(FocusPane(control)).Color());
     case HEM_ISSCREENFONT:
-        return LRESULT(IsScreenFont(control.Editor));
+        return LRESULT(TSelectionFormat(FocusPane(control)).IsScreenFont());
     case HEM_GETSCREENCHARFORMAT:
     case HEM_GETCHARFORMAT:
-        return GetCharFormat(control.Editor, reinterpret_cast<HECHARFORMAT*>(lp));
+        return GetCharFormat(FocusPane(control), reinterpret_cast<HECHARFORMAT*>(lp));
     }
     return std::nullopt;
 }
